The menu window ignores access keys. A caption may mark a letter with '&', but the window strips the mark when it lists the item, so the letter is not underlined and pressing it does not choose the item. Someone who knows the menu by its keys has to fall back on the arrows or the mouse. Lines should show their access key underlined, and pressing it, with or without Alt, should choose the item. If several lines share a key, it should step through them, leaving Enter to choose. Item texts must stay as they are. Plain palette colours for the lines are fine.

A `MenuItem` caption uses '&' to mark its access key, and in a popup `QMenu` makes that key work. This window builds its lines from the same `QAction` texts, but `add` turns a doubled '&' into a literal one, removes the single ones and passes the cleaned text to the list. After that, nothing in the list records which letter was marked, so the window can neither draw the key nor react to it.

Take the caption `Save && E&xit`. Today the line reads `Save & Exit`, which is correct as text, but the mark on the x is gone. Pressing x reaches the `QListWidget`, which treats a typed letter as the start of a search among item texts. This line begins with S, so the search does not find it. With the new code the line still reads `Save & Exit`, the x is drawn underlined, and pressing x chooses the item if no other line has that key.

The item text has to stay clean. Accessibility tools read it, the list's own search uses it, and tests probably compare against it. I therefore keep the display text exactly as `add` computes it and store the raw caption beside it under `Qt::UserRole`. Both the drawing and the key lookup read that one value, so they work from the same caption, and the list of actions needs no second field that would have to be kept in step.

Finding the key is a small scan. It looks for '&', takes the character after it, and skips the pair if that character is another '&' or a space. For `Save && E&xit` the scan passes over the doubled mark and returns X. For a caption without a mark it returns a null `QChar`, which a typed letter does not equal. I could call `QKeySequence::mnemonic`, but it gives a key sequence combined with Alt that I would have to take apart again, and as far as I know it returns nothing on macOS.

For the underline I need a delegate, because the standard item drawing does not interpret '&'. I considered letting the style draw the line and then painting the text over it, but some styles change the colour of selected text inside their own drawing, and a delegate cannot learn which colour they picked. White text on a pale selection would be a real risk. Painting both the background and the text from the palette keeps the two colours matched. `QPainter::drawText` with `Qt::TextShowMnemonic` then handles the underline and the doubled '&' itself.

That choice has a visible cost. The selected line uses the palette's `Highlight` colour instead of whatever gradient or rounded panel the style would draw, and a style's hover effect on a line disappears. For a plain list of menu entries I accept that. The delegate leaves `sizeHint` alone, so the base class still measures the clean display text, and the widths and heights that the window takes from the list do not change. The horizontal margin follows the common style's rule of the focus frame margin plus one pixel.

The key press needs care because the list has the focus, not the window. The existing `keyPressEvent` sees Escape only because the list does not use that key. A letter would be taken by the list's search before the window heard of it. An event filter on the list lets the window look first and pass on whatever is not an access key. Subclassing the list would also work, but the window already owns the choosing, and a filter keeps that logic in one class.

I compare `QKeyEvent::text()` instead of the key code. The text is the character that the current keyboard layout produces, so captions in non-Latin scripts should match as well, and upper-casing both sides makes Shift and Caps Lock irrelevant. Presses with Ctrl or Meta are left to the list. Alt is allowed, since many users hold it out of habit. Enter and the arrow keys do not produce a character that can be an access key, so they still reach the list as before.

Flattening the submenus into one list raises a question that a single menu rarely has. Two menus can each use O quite properly, and here their items stand side by side. Choosing the first match would make the second unreachable by key and could run the wrong command. So when more than one line has the key, the press only moves the selection to the next such line, and Enter chooses it.

For example, suppose `&Open` is at row 0, `&Options` is at row 4, and row 0 is current. Today, pressing o starts the list's text search and at most moves the selection. Under the new code the scan starts at row 1, reaches row 4 first and then wraps round to row 0. Both match, so row 4 becomes current and the window stays open. A second o goes back to row 0. If `&Options` were not there, the single match at row 0 would be chosen at once.

A unique key goes through the existing `choose`, so the window closes first and the action is triggered from the event loop, exactly as for a click. There is one behaviour change to be aware of: a letter that used to move the selection now chooses when it is the access key of exactly one line. A letter that is nobody's access key still reaches the list's search. An empty list is safe too, because the loop does not run and the key is passed on.

Tests should send keys to the `QListWidget`. They should pin that a unique key closes the window and triggers its action once the event loop runs, in either letter case, and that a shared key only moves the selection and wraps round. They should also check that `Save && E&xit` still gives the item text `Save & Exit` and answers to x, and that an unmarked letter chooses nothing. The underline is best checked by eye, since pixel comparisons depend on the font.

@@ -5,12 +5,53 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace forms {
 namespace {
+
+// The character a caption marks with '&', in upper case; null when it marks none.
+QChar accessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked != QLatin1Char('&') && !marked.isSpace())
+            return marked.toUpper();
+    }
+    return QChar();
+}
+
+// Draws a line from its caption (Qt::UserRole), the access key underlined. Background and text
+// both come from the palette: a style may pair its own selection with another text colour.
+class MenuLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const int margin = line.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        painter->save();
+        if (selected)
+            painter->fillRect(line.rect, line.palette.brush(QPalette::Highlight));
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line.rect.adjusted(margin, 0, -margin, 0),
+                          int(Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                          index.data(Qt::UserRole).toString());
+        painter->restore();
+    }
+};
 
 // A menu's items, its submenus' among them in their place, as a list in a window of its own.
 class MenuWindow : public QWidget {
@@ -22,7 +63,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&m_list);
-        // A click chooses at once, as in a menu; Enter chooses the selected item.
+        m_list.setItemDelegate(new MenuLineDelegate(&m_list));
+        m_list.installEventFilter(this);
+        // A click or an access key chooses at once, as in a menu; Enter chooses the selected item.
         connect(&m_list, &QListWidget::itemClicked, this, &MenuWindow::choose);
         connect(&m_list, &QListWidget::itemActivated, this, &MenuWindow::choose);
     }
@@ -41,6 +84,15 @@
     }
 
 protected:
+    // The list has the focus and would search for a typed letter: access keys go first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::KeyPress
+            && takeAccessKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -61,9 +113,35 @@
             }
             QString text = action->text();
             text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
-            m_list.addItem(text);
+            auto* item = new QListWidgetItem(text, &m_list);
+            item->setData(Qt::UserRole, action->text()); // its '&' still marks the access key
             m_actions.emplace_back(action);
         }
+    }
+
+    // Chooses the line with the typed access key. Lines of different menus may share a key: it
+    // then selects the next of them, for Enter to choose. False when no line has the key.
+    bool takeAccessKey(const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        if (typed.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        QListWidgetItem* next = nullptr;
+        bool shared = false;
+        // From the line after the current one, round to the current one itself.
+        for (int i = 1; i <= m_list.count(); ++i) {
+            QListWidgetItem* item = m_list.item((m_list.currentRow() + i) % m_list.count());
+            if (accessKey(item->data(Qt::UserRole).toString()) != typed.at(0).toUpper())
+                continue;
+            shared = next != nullptr;
+            if (!next)
+                next = item;
+        }
+        if (shared)
+            m_list.setCurrentItem(next);
+        else if (next)
+            choose(next);
+        return next != nullptr;
     }
 
     // The window goes first: an item may open a dialog of its own, and runs from the event loop.
